Packet's text handling accepts some byte sequences that are not valid UTF-8. Overlong three- and four-byte forms, encoded surrogate halves and four-byte values above U+10FFFF are treated as characters and count as one or two units, although the rule in the code is one unit per malformed byte. E0 80 80 therefore goes out as a single '?', while C0 80 goes out as two.

Please make these sequences follow the malformed-byte rule in wireLength, in text writes and in InsertString, with count and bytes still agreeing. Output for well-formed text and for truncated sequences must stay as it is.

The decision about what counts as a character sits in sequenceAt. It looks at the lead byte, derives a length of 2, 3 or 4 from it, checks that the text is long enough, and then checks that each following byte has the bit pattern of a continuation byte, 10xxxxxx. If all of that holds, it returns the length together with 1 unit, or 2 units for a four-byte sequence. Otherwise it returns one byte and one unit.

That test is about shape, and shape alone does not make valid UTF-8. For four lead bytes the standard also restricts the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The present loop compares every following byte against the same mask, so none of these four limits is applied.

The sequences that slip through fall into three groups. E0 with a second byte of 80 to 9F, and F0 with 80 to 8F, are overlong: they spell a code point that has a shorter encoding. ED with A0 to BF encodes a surrogate half, which is not a character in UTF-8. F4 with 90 to BF lies above U+10FFFF, and UTF-16 has no code units for such a value at all, so the 2 units reported for it stand for nothing.

The comments already state the intended rule: a malformed byte is one sequence of one unit, and the scan resumes at the very next byte. The code even applies the rule to the two-byte overlong forms, because C0 and C1 are excluded as leads. So C0 80 gives two units, while E0 80 80, which is the same kind of mistake one byte longer, gives one. This is an inconsistency inside one function, and I do not see a policy behind it.

Take E0 80 80 followed by the letter x. Today the lead E0 selects length 3, both 80 bytes pass the mask, and the result is {3, 1}; then x adds one more. wireLength returns 2, and appendWireText produces "?x". With the second byte checked, E0 fails and counts alone, and each 80 is no lead and counts alone too. The total is 4, and the bytes are "???x".

The second example is F4 90 80 80. Today it yields {4, 2}, so two question marks go out. Under the corrected rule it is four malformed bytes and gives four. Its neighbour F4 8F BF BF, which is U+10FFFF, stays at one sequence of 2 units, because 8F is still inside the permitted range.

The damage is limited, and I want to be exact about it. Count and characters come from the same scan, so they agree today and a receiver can still parse the frame. What is wrong is the number itself: wireLength is documented as the count of UTF-16 code units of a UTF-8 text, and for these inputs it depends on a misreading of the bytes.

I could keep the chain of lead comparisons and add four special cases after the loop. That works, but it splits the definition of a valid sequence between two spots, and a reader has to combine them mentally. Decoding the code point and comparing it with a minimum per length, the surrogate range and the maximum is another option. It needs shifting and masking for a value that nobody uses afterwards, since every character outside ASCII becomes '?' anyway.

A small table of lead ranges fits better. Each row gives the first and last lead byte, the length, and the bounds of the second byte; later bytes always lie in 80 to BF, so the existing mask remains right for them. Eight rows cover all multi-byte sequences, and each can carry the code points it stands for as a comment. C0, C1, bytes above F4 and stray continuation bytes match no row and fall through to one byte, one unit, as they do now.

The order of the checks matters in one respect. The length check has to come before the second byte is looked at, because a lead can be the last byte of the text. I keep that check as it is written today, so a text ending in E2 82 still gives two units, one for each byte, which is the behaviour the comment promises.

Well-formed text must not change. The rows together accept every valid two-, three- and four-byte sequence, and the units stay at 2 for length 4 and 1 for the rest. E2 82 B9, which the packet tests insert at the front followed by x, falls in the E1 to EC row with an unrestricted second byte, so it still becomes one '?'. Pure ASCII text returns early from both wireLength and appendWireText and does not reach the table.

Since the rule is pure arithmetic on bytes, I want it checked where it is defined. If sequenceAt is constexpr and the counting loop of wireLength becomes a constexpr helper beside it, static_assert can pin the limits at compile time. wireLength keeps its ASCII shortcut and calls the helper for everything else, so the asserted loop is the one that runs. appendWireText keeps its own loop, because it needs the byte value as well as the units.

The assertions should sit directly on the boundaries, one valid and one malformed neighbour for each narrowed row: E0 A0 80 against E0 9F BF, ED 9F BF against ED A0 80, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. The truncated E2 82 belongs there too, since it must stay at two. A runtime test could additionally write E0 80 80 into a packet and expect a count of 3 followed by three question marks.

What a caller can notice is confined to malformed input: wireLength returns a larger number, a written text carries more question marks with a matching count, and InsertString puts more bytes in front. The wire format itself is the same, an int32 count and one ASCII byte per unit. The comments on the scan and on appendWireText need to spell out the malformed case, so that the rule and the code say the same thing.

@@ -3,7 +3,8 @@
  * finished frame go in front through insertFront, and reads advance a cursor counted from head_,
  * not from the start of the vector. Reads check their range before touching bytes or moving the
  * cursor, so a failed read leaves the packet as it was. Text goes through the same sequence scan
- * when counted and when written, which keeps count and bytes in step.
+ * when counted and when written, which keeps count and bytes in step. The scan takes only
+ * well-formed UTF-8 as characters; every byte outside a well-formed sequence is one unit by itself.
  */
 #include "net/shared/Packet.hpp"
 
@@ -20,30 +21,83 @@
 constexpr std::uint8_t kUnknown = '?';
 
 // Length of the UTF-8 sequence starting at text[i] and the UTF-16 code units it stands
-// for. A malformed byte counts as one sequence of one unit.
+// for. A byte that is part of no well-formed sequence counts as one sequence of one unit.
 struct Sequence {
   std::size_t bytes;
   std::size_t units;
 };
 
+// Leads from first to last start a sequence of `length` bytes whose second byte lies between
+// secondMin and secondMax. Any later byte lies between 80 and BF.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// All well-formed multi-byte sequences. The narrowed second bytes rule out what has the right
+// shape but encodes no character: overlong forms, surrogate halves and values above U+10FFFF.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080..U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800..U+0FFF, overlong below A0
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000..U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000..U+D7FF, surrogate halves from A0
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000..U+3FFFF, overlong below 90
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000..U+10FFFF, too large from 90
+};
+
+// Whether the bytes after the lead at text[i] are all there and within their bounds.
+constexpr bool isWellFormed(std::string_view text, std::size_t i, const LeadRange& range) {
+  if (i + range.length > text.size()) return false;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if (second < range.secondMin || second > range.secondMax) return false;
+  for (std::size_t k = 2; k < range.length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
 // C0, C1 and bytes above F4 never start a valid sequence, so they count as one malformed byte, as
-// does a lead whose continuation bytes are missing or wrong. The scan then resumes at the very
-// next byte: a text ending in E2 82 gives two units there. Four-byte sequences encode characters
-// above U+FFFF, which take a surrogate pair in UTF-16, hence 2 units.
-Sequence sequenceAt(std::string_view text, std::size_t i) {
+// does a lead whose following bytes are missing or out of bounds. The scan then resumes at the
+// very next byte: a text ending in E2 82 gives two units there, and E0 80 80 gives three.
+// Four-byte sequences encode characters above U+FFFF, which take a surrogate pair in UTF-16,
+// hence 2 units.
+constexpr Sequence sequenceAt(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  std::size_t length = 0;
   if (lead < 0x80) return {1, 1};
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-  else return {1, 1};
-  if (i + length > text.size()) return {1, 1};
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return {1, 1};
-  }
-  return {length, length == 4 ? 2u : 1u};
-}
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead < range.first || lead > range.last) continue;
+    if (!isWellFormed(text, i, range)) break;
+    return {range.length, range.length == 4 ? 2u : 1u};
+  }
+  return {1, 1};
+}
+
+// The units of all sequences in `text` together.
+constexpr std::size_t countUnits(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Sequence s = sequenceAt(text, i);
+    units += s.units;
+    i += s.bytes;
+  }
+  return units;
+}
+
+// Each narrowed second byte, just inside its bound and just outside it.
+static_assert(countUnits("\xE0\xA0\x80") == 1);      // U+0800
+static_assert(countUnits("\xE0\x9F\xBF") == 3);      // overlong U+07FF
+static_assert(countUnits("\xED\x9F\xBF") == 1);      // U+D7FF
+static_assert(countUnits("\xED\xA0\x80") == 3);      // surrogate half D800
+static_assert(countUnits("\xF0\x90\x80\x80") == 2);  // U+10000
+static_assert(countUnits("\xF0\x8F\xBF\xBF") == 4);  // overlong U+FFFF
+static_assert(countUnits("\xF4\x8F\xBF\xBF") == 2);  // U+10FFFF
+static_assert(countUnits("\xF4\x90\x80\x80") == 4);  // one above U+10FFFF
+static_assert(countUnits("\xE2\x82") == 2);          // cut short
 
 // Eight bytes at a time: JSON texts are long and almost always plain ASCII.
 bool isAscii(std::string_view text) {
@@ -60,7 +114,8 @@
   return (all & 0x8080808080808080ULL) == 0;
 }
 
-// Appends the wire characters of `text`: ASCII as itself, every other code unit as '?'.
+// Appends the wire characters of `text`: ASCII as itself, every other code unit as '?', and each
+// malformed byte as one '?' too.
 void appendWireText(std::vector<std::uint8_t>& out, std::string_view text) {
   if (isAscii(text)) {
     out.insert(out.end(), text.begin(), text.end());
@@ -69,7 +124,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const Sequence s = sequenceAt(text, i);
     // A malformed byte also has length 1, so the value test is what separates it from real ASCII.
-    // An é becomes one '?', U+1F600 becomes two.
+    // An é becomes one '?', U+1F600 becomes two, the malformed E0 80 80 becomes three.
     if (s.bytes == 1 && static_cast<unsigned char>(text[i]) < 0x80) out.push_back(static_cast<std::uint8_t>(text[i]));
     else out.insert(out.end(), s.units, kUnknown);
     i += s.bytes;
@@ -132,13 +187,7 @@
 
 std::size_t Packet::wireLength(std::string_view text) {
   if (isAscii(text)) return text.size();
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const Sequence s = sequenceAt(text, i);
-    units += s.units;
-    i += s.bytes;
-  }
-  return units;
+  return countUnits(text);
 }
 
 void Packet::insertFront(std::span<const std::uint8_t> bytes) {
